The dashboard item tests draw text areas centred and unrotated, so nothing checks where the text lands when an area asks for left, right, top or bottom, or when it has a rotation angle. A mix-up of sides or a turn in the wrong direction would pass unnoticed. Please cover each horizontal and vertical justification, including values that fall back to centre, and areas turned by quarter, half and three-quarter turns. The centred cases should also pin the text's position, both in the cached pixels and when the background is left out.

RedArea is the function that builds the red text area with blue text for these tests, and it sets both horz_justification and vert_justification to 4. In DashboardTextArea, a horizontal value of 0 means left and 1 means right, while a vertical value of 2 means top and 3 means bottom. Any other value means centre, so 4 is centre on both axes. RedArea also leaves rotation_angle at its default of 0, which means that its areas are centred and upright.

This is a real gap, because the placement of the text is part of what DrawTextArea does. The checks around it mostly count blue pixels over a whole area. The transparency test, for example, asks for more than 5 blue pixels anywhere in the 200 x 100 rectangle. A drawing routine that swapped left and right, or that turned a rotated area the wrong way, would still produce that many blue pixels.

The comparison of the cached pixels has the same weakness. It requires the number of blue pixels in the cached bitmap to equal the number in the drawn area. If the cache picked up the area a few pixels too far to one side, the digits would still lie wholly inside the bitmap and the two counts would still agree. I want the bounding boxes to agree too, after allowing for the area's position at (20, 10).

CountColour already returns a bounding box beside the count, so the measuring tool exists. What I need is a small check on top of it: text was drawn, and its box lies inside a given rectangle. ExpectTextOnlyWithin counts over the whole image rather than over the expected rectangle, because stray text elsewhere must make it fail. It requires more than 5 blue pixels first, so an empty box can never pass as a well-placed one.

One alternative is to call LayoutTextArea and compare the blue pixels with the position it returns. I decide against it for two reasons. The expected value would then come from the same arithmetic that the drawing probably uses, so a wrong side in that function would agree with itself. Glyphs also start a little inside their text extent, by an amount that depends on the font, so an exact comparison would need a tolerance anyway.

Dividing the area into thirds avoids both problems. I place an item rectangle of 400 x 200 at (20, 10) and an area of {25, 25, 75, 75} percent in it. That gives 300 x 150 pixels at (120, 60), so each of the nine cells is 100 x 50. At 12 points the text "42" should be roughly 20 pixels wide and high, which leaves plenty of room in a cell for font differences and for a small margin.

The offsets in that setup are deliberate. The area starts neither at the origin of the canvas nor at the corner of the item. Code that justified the text against the item's rectangle instead of the area's would put left-aligned text near x = 20, well outside the first cell, which begins at x = 120. An area that filled the item could not reveal that mistake.

Take one input, horizontal 0 with vertical 2. The present RedArea has no parameter for this and always gives 4 and 4, so its text belongs in the middle cell, which is 100 x 50 at (220, 110). With the two values passed in, the expected cell is the first one, at (120, 60). Horizontal 1 with vertical 3 expects the last cell, at (320, 160), which reaches the area's end at (420, 210).

The two axes use different numbers for their sides, and that invites a mistake. A vertical value of 0 or 1 means centre, although the same numbers mean left and right horizontally, and the same holds for 2 and 3 on the horizontal axis. I therefore include these values as centre cases. Each axis gets five values and I run every pair, so a routine that read one field for both axes fails at once.

RedArea gains two parameters that default to 4, so calls that pass just the percent rectangle still produce the same centred area. I prefer this to assigning the fields in the new tests, because the justification then stands right beside the rectangle it applies to. The comment above the function needs a sentence that gives the meaning of the values.

For rotation I use an area of 160 x 80 pixels at (20, 60) in a 200 x 200 item, so its centre is also the item's centre, (100, 100). A quarter turn makes it 80 x 160 at (60, 20). Two sample points tell the shapes apart: (30, 66) lies only in the horizontal area, and (66, 30) lies only in the vertical one. Both stay clear of the text, which is vertically centred in its area.

The background alone cannot show the direction, since 90 and 270 degrees cover the same pixels. Left-justified text can. Without rotation it lies in the left half of the canvas, and clockwise turns carry it to the top half at 90 degrees, the right half at 180 and the bottom half at 270. With the sign reversed, the text for 90 degrees would be in the bottom half and the check would fail. I also compare the width and height of the text's box, because text could move to the right place without turning itself.

The rotated text is drawn at 20 points rather than 12. CountColour accepts only pixels close to pure blue, and rotated glyphs are probably smoothed more than upright ones, so thin strokes at 12 points might give very few matches. The text "420" should be about 50 pixels long at that size, which still fits in half of the 160-pixel length. I leave the cache of a rotated area alone, because how it is restored is a separate question.

In the transparency test I keep the existing count and add that the text lies in the middle third in both directions, which is 68 x 34 pixels at (66, 33). Its four cases differ in whether the background is painted and whether the area is cached, and none of that should move the text. The expected positions in all of these checks follow from the documented justification values and the clockwise angle, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The dashboard item base on memory device contexts: the static layer kept across moves and
-// rebuilt on resizes and printed draws, and the text areas' drawing, font fitting and cache.
+// rebuilt on resizes and printed draws, and the text areas' drawing, justification, rotation,
+// font fitting and cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,17 +96,30 @@
 
 // The rectangle is in percent of the item's rectangle, not in pixels: {10, 10, 80, 80} in a 200 x
 // 100 item becomes 160 x 80 pixels at (20, 10). Background and text use the two colours that the
-// pixel counts look for.
-DashboardTextArea RedArea(const DashRectDouble& percent) {
+// pixel counts look for. The justifications are the stored values: 0 left and 1 right, 2 top and 3
+// bottom; the 4 used by default is none of them and centres the text.
+DashboardTextArea RedArea(const DashRectDouble& percent, int32_t horzJustification = 4,
+                          int32_t vertJustification = 4) {
     DashboardTextArea area;
     area.active = true;
     area.area = percent;
-    area.horz_justification = 4;
-    area.vert_justification = 4;
+    area.horz_justification = horzJustification;
+    area.vert_justification = vertJustification;
     area.background_color = DashColor{255, 0, 0};
     area.font_info.font_size = 12;
     area.font_info.font_color = DashColor{0, 0, 255};
     return area;
+}
+
+// Checks that blue text was drawn and that all of it lies in the rectangle. The whole image is
+// searched, so text that strays out of the rectangle fails too.
+void ExpectTextOnlyWithin(const wxImage& image, const wxRect& within, const std::string& name) {
+    const ColourCount text =
+        CountColour(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()), kTextBlue);
+    ASSERT_GT(text.count, 5) << name;
+    EXPECT_TRUE(within.Contains(text.box))
+        << name << ": text of " << text.box.width << " x " << text.box.height << " at ("
+        << text.box.x << ", " << text.box.y << ")";
 }
 
 class DashboardItemInfoTest : public ::testing::Test {
@@ -294,8 +308,13 @@
     EXPECT_GT(CountColour(image, wxRect(20, 10, 160, 80), kTextBlue).count, 10);
     // The cached pixels are those drawn.
     const wxImage cachedImage = area.cache.bitmap->bitmap.ConvertToImage();
-    EXPECT_EQ(CountColour(cachedImage, wxRect(0, 0, 160, 80), kTextBlue).count,
-              CountColour(image, wxRect(20, 10, 160, 80), kTextBlue).count);
+    const ColourCount cachedText = CountColour(cachedImage, wxRect(0, 0, 160, 80), kTextBlue);
+    const ColourCount drawnText = CountColour(image, wxRect(20, 10, 160, 80), kTextBlue);
+    EXPECT_EQ(cachedText.count, drawnText.count);
+    // The same place within the area: a cache taken a few pixels off would have the same count.
+    EXPECT_EQ(cachedText.box.x + 20, drawnText.box.x);
+    EXPECT_EQ(cachedText.box.y + 10, drawnText.box.y);
+    EXPECT_EQ(cachedText.box.GetSize(), drawnText.box.GetSize());
 
     // A green cache shows where the cache is copied: at the area's place in the moved rect.
     wxBitmap green(160, 80, 24);
@@ -352,6 +371,46 @@
         EXPECT_EQ(area.cache.text, c.text) << c.name;
         // Red instead of green at the corner shows that the area was painted rather than copied.
         EXPECT_EQ(ItemHex(ItemPixel(image, 20, 10)), "#FF0000") << c.name;
+    }
+}
+
+TEST_F(DashboardItemInfoTest, TextGoesToTheSideItsJustificationNames) {
+    struct Side {
+        const char* name;
+        int32_t value;
+        int third;  // 0 to 2, from the left or from the top
+    };
+    // The values that name a side on one axis mean centre on the other.
+    const Side columns[] = {
+        {"left", 0, 0},
+        {"right", 1, 2},
+        {"centre", 4, 1},
+        {"centre from the value of top", 2, 1},
+        {"centre from the value of bottom", 3, 1},
+    };
+    const Side rows[] = {
+        {"top", 2, 0},
+        {"bottom", 3, 2},
+        {"centre", 4, 1},
+        {"centre from the value of left", 0, 1},
+        {"centre from the value of right", 1, 1},
+    };
+    ItemCanvas canvas(440, 220);
+    CountingDashboardItem item(1);
+    item.SetDirty(false);
+    // The area is 300 x 150 pixels at (120, 60), away from the corners of both the canvas and the
+    // item, so text justified against either of those misses its cell of 100 x 50.
+    const DashRect rect{20, 10, 400, 200};
+    for (const Side& column : columns) {
+        for (const Side& row : rows) {
+            // A new area each time, so that nothing is restored from a cache.
+            DashboardTextArea area = RedArea({25, 25, 75, 75}, column.value, row.value);
+            canvas.Clear();
+            item.DrawTextArea(canvas.dc(), "42", area, rect, false, true);
+            const wxRect cell(120 + column.third * 100, 60 + row.third * 50, 100, 50);
+            ExpectTextOnlyWithin(canvas.Image(), cell,
+                                 std::string(column.name) + " / " + row.name);
+        }
     }
 }
 
@@ -389,6 +448,8 @@
         EXPECT_EQ(ItemHex(ItemPixel(image, 1, 1)), c.backgroundPainted ? "#FF0000" : "#FFFFFF")
             << c.name;
         EXPECT_GT(CountColour(image, wxRect(0, 0, 200, 100), kTextBlue).count, 5) << c.name;
+        // Centred in the middle third, whether or not there is a background behind the text.
+        ExpectTextOnlyWithin(image, wxRect(66, 33, 68, 34), c.name);
     }
 }
 
@@ -477,6 +538,40 @@
     }
 }
 
+TEST_F(DashboardItemInfoTest, RotatedAreaTurnsItsBackgroundAndTextClockwise) {
+    struct Case {
+        const char* name;
+        double angle;
+        wxRect textHalf;  // the half of the canvas that left-justified text is carried to
+        bool upright;     // the area stands on its short side
+    };
+    const Case cases[] = {
+        {"not rotated", 0, wxRect(0, 0, 100, 200), false},
+        {"a quarter turn", 90, wxRect(0, 0, 200, 100), true},
+        {"a half turn", 180, wxRect(100, 0, 100, 200), false},
+        {"three quarters of a turn", 270, wxRect(0, 100, 200, 100), true},
+    };
+    for (const Case& c : cases) {
+        ItemCanvas canvas(200, 200);
+        CountingDashboardItem item(1);
+        // 160 x 80 pixels at (20, 60), and 80 x 160 at (60, 20) when upright; the centre is
+        // (100, 100) in both.
+        DashboardTextArea area = RedArea({10, 30, 80, 40}, 0);
+        area.rotation_angle = c.angle;
+        // Large enough for strokes with fully blue pixels even where rotation blends the edges.
+        area.font_info.font_size = 20;
+        item.DrawTextArea(canvas.dc(), "420", area, DashRect{0, 0, 200, 200}, false, true);
+        const wxImage image = canvas.Image();
+        // The first point is only in the lying area, the second only in the upright one.
+        EXPECT_EQ(ItemHex(ItemPixel(image, 30, 66)), c.upright ? "#FFFFFF" : "#FF0000") << c.name;
+        EXPECT_EQ(ItemHex(ItemPixel(image, 66, 30)), c.upright ? "#FF0000" : "#FFFFFF") << c.name;
+        ExpectTextOnlyWithin(image, c.textHalf, c.name);
+        // The text itself turns too, not only its position.
+        const wxRect text = CountColour(image, wxRect(0, 0, 200, 200), kTextBlue).box;
+        EXPECT_EQ(text.height > text.width, c.upright) << c.name;
+    }
+}
+
 TEST_F(DashboardItemInfoTest, InactiveAreaDrawsNothing) {
     ItemCanvas canvas(100, 100);
     CountingDashboardItem item(1);
